The effect contact sheet shows each tool at one setting only. That is enough to compare the tools with each other, but not to judge how one tool behaves at the ends of its sliders, and the studio style appears in just one of its four tones.

I would like to pass a tool's number (0 to 11) as a third argument after the photo and get a sheet for that tool alone. Each slider should appear at its minimum, initial and maximum value beside the untouched photo, in every tone where the tool has tones. A bad number should be refused. Without the argument, the sheet should stay as it is.

The number of cells on the sheet comes from a single constant. The row count comes from `kEffectToolCount + 1`, the loop runs from cell 0 up to and including `kEffectToolCount`, and a cell above 0 is turned into a tool by casting `cell - 1`. Its settings come from `DefaultEffectSettings()`, with a special case for the basic adjustment. A tool therefore gets exactly one cell, with one set of values.

That leaves out much of what somebody tuning an effect wants to look at. The strength sliders have a minimum and a maximum as well as an initial value, and an effect can look right in the middle and wrong at an end. The studio style also has a tone list, but `DefaultEffectSettings()` gives tone 0, so the other three tones never reach the sheet. Seeing any of this today means changing the values in the loop and rebuilding.

I considered adding these cells to the existing sheet. Three values for every slider of every tool would make a very large picture, and the overview would lose its purpose, which is comparing the tools at a glance. A separate sheet for one chosen tool keeps both uses readable. An optional argument after the photo is the smallest way to ask for it, and the first two arguments keep their meaning. The price is that the photo has to be typed out whenever a tool is given, which I accept for a development program.

The four columns suit this well. I make each row the untouched photo followed by one slider at its minimum, initial and maximum value, so every comparison stays on one line and the original is always at its left. If a tool has several sliders, each gets its own row while the others stay at their initial values, so a visible difference belongs to one slider. For a tool with tones, the rows repeat for each of the `kStudioToneCount` tones. The layout depends on `kColumns` being 4, so a `static_assert` states that and stops the build if somebody changes the constant.

The ranges come from `EffectSliderRange`, and the slider indexes come from `EffectToolControls`. Both are what the header declares for the window's panel, so I do not have to repeat any limits here, and a changed range will show up on the sheet by itself. The skin strength and the mirror, flip and automatic colour boxes of the basic adjustment are not in that slider list. I leave them at their defaults, because this sheet is about sliders and tones.

`RangeSettings` returns one `EffectSettings` per cell, including one for the photo at the start of each row. That first entry is never applied, but it lets the loop use `range[cell]` directly, without a second index calculation. The alternative is to store only the three applied settings and compute an offset from the row and column, which saves a few small structs and makes the loop harder to read. The loop then needs a different rule for which cells are untouched: `cell > 0` decides on the overview, and `cell % kColumns > 0` decides on a one-tool sheet.

The basic adjustment needs care. On the overview it is given brightness 10, contrast 15, saturation 25 and automatic colour, presumably because its defaults would hardly change the picture. On a one-tool sheet those assignments would overwrite the slider value that the row is meant to show, and most cells would come out the same. The special case therefore has to apply to the overview only, and its comment has to say so.

Take `vtl_effect_sheet out.png photo.jpg 3`. Under the present lines the 3 is never read, and the result is the usual 13 cells in (12 + 1 + 3) / 4 = 4 rows, with the studio style once. Under the new lines `onlyTool` is 3, which is `StudioStyle`. If that tool has one slider, as I expect from the slider list, `RangeSettings` gives 4 tones × 4 cells = 16 cells, and (16 + 3) / 4 is again 4 rows, this time one per tone. The caption also has to name the tone, otherwise those rows could not be told apart. I add the name on one-tool sheets only, so the overview's captions keep their text.

Bad input has to fail clearly. `12` is not below `kEffectToolCount`, so the program prints `12: no such tool (0 to 11)` and returns 2, the same code as the usage error. A word such as `sepia` makes `toInt` return 0, which would silently select black and white, so I check the success flag as well as the bounds. This happens before the photo is decoded, so a typing mistake costs no work.

With no third argument, `onlyTool` stays -1 and `cellCount` is `kEffectToolCount + 1`. The loop now uses `cell < cellCount`, which covers the same cells 0 to 12 as the old inclusive bound. The caption takes its number from the tool rather than from the cell, and on the overview that is still `cell - 1`. The arithmetic for the sheet's size and positions works from `rows` and `cell`, so it needs no change.

The program is for looking at, so I would check it by eye rather than add an automated test. The overview should match what it shows before the change. Tool 3 should give a row for each tone, with the tone in the caption. Tool 10 should give a row for each of its sliders, where only that slider's percentage differs from cell to cell. The values `-1`, `12` and a word should each end with exit code 2 and write no file.

@@ -1,7 +1,10 @@
 // A contact sheet of the twelve effect tools: one photo as the window's
 // preview shows it (640 pixels wide), then each tool at its initial settings,
-// each with its caption, on one PNG. For looking at, not a test.
-//   vtl_effect_sheet OUT.png [PHOTO]
+// each with its caption, on one PNG. With a tool's number (0 to 11) the sheet
+// shows that tool alone: a row for each of its sliders, in each of its tones,
+// with the untouched photo and the slider at its minimum, initial and maximum
+// value. For looking at, not a test.
+//   vtl_effect_sheet OUT.png [PHOTO [TOOL]]
 #include "canvas/photo_decoder.h"
 #include "photoedit/effects/effect_tools.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 using namespace vtl::photoedit;
 
@@ -25,13 +29,45 @@
 constexpr int kCaptionHeight = 40;
 const char* const kDefaultPhoto = "/usr/share/wallpapers/EveningGlow/contents/images/1920x1080.jpg";
 
+// The settings of each cell of a one-tool sheet, row by row. A row starts with the untouched photo,
+// whose settings are not used; its other cells take one slider to its minimum, initial and maximum
+// value and leave the rest at the defaults.
+std::vector<EffectSettings> RangeSettings(EffectTool tool) {
+  static_assert(kColumns == 4, "a row is the photo and three values of one slider");
+  const EffectControls controls = EffectToolControls(tool);
+  const int toneCount = controls.tone ? kStudioToneCount : 1;
+  std::vector<EffectSettings> cells;
+  for (int tone = 0; tone < toneCount; ++tone) {
+    for (int slider : controls.sliders) {
+      EffectSettings settings = DefaultEffectSettings();
+      settings.tone = tone;
+      cells.push_back(settings);
+      const SliderRange range = EffectSliderRange(slider);
+      for (int value : {range.minimum, range.initial, range.maximum}) {
+        settings.slider[slider] = value;
+        cells.push_back(settings);
+      }
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vtl_effect_sheet OUT.png [PHOTO]\n");
+    std::fprintf(stderr, "usage: vtl_effect_sheet OUT.png [PHOTO [TOOL]]\n");
     return 2;
+  }
+  int onlyTool = -1;  // -1: the sheet of all tools
+  if (argc > 3) {
+    bool isNumber = false;
+    onlyTool = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || onlyTool < 0 || onlyTool >= kEffectToolCount) {
+      std::fprintf(stderr, "vtl_effect_sheet: %s: no such tool (0 to %d)\n", argv[3], kEffectToolCount - 1);
+      return 2;
+    }
   }
   const QString photoPath = QString::fromLocal8Bit(argc > 2 ? argv[2] : kDefaultPhoto);
   const QImage photo = vtl::canvas::decodePhoto(photoPath, QSize(kCellWidth, 1));
@@ -44,9 +80,12 @@
   // picture, so all cells share one height.
   const QImage shown = photo.scaledToWidth(kCellWidth, Qt::SmoothTransformation);
   const int cellHeight = shown.height() + kCaptionHeight;
-  // Rounds up the cell count (the tools plus the original). With twelve tools: (12 + 1 + 3) / 4 =
-  // 4 rows.
-  const int rows = (kEffectToolCount + 1 + kColumns - 1) / kColumns;
+  const std::vector<EffectSettings> range =
+      onlyTool < 0 ? std::vector<EffectSettings>() : RangeSettings(static_cast<EffectTool>(onlyTool));
+  // The sheet of all tools has one cell for each tool plus the original.
+  const int cellCount = onlyTool < 0 ? kEffectToolCount + 1 : static_cast<int>(range.size());
+  // Rounds up. With all twelve tools: (12 + 1 + 3) / 4 = 4 rows.
+  const int rows = (cellCount + kColumns - 1) / kColumns;
   // Four columns of 640 plus a gap on each side: 4 × 652 + 12 = 2620 pixels wide.
   QImage sheet(kColumns * (kCellWidth + kGap) + kGap, rows * (cellHeight + kGap) + kGap, QImage::Format_RGB32);
   sheet.fill(QColor(232, 232, 232));
@@ -55,18 +94,18 @@
   QFont font(QStringLiteral("Noto Sans CJK SC"));
   font.setPixelSize(22);
   painter.setFont(font);
-  // Cell 0 is the untouched photo and cell n is tool n - 1, so the loop runs up to and including
-  // kEffectToolCount.
-  for (int cell = 0; cell <= kEffectToolCount; ++cell) {
+  // On the sheet of all tools, cell 0 is the untouched photo and cell n is tool n - 1. On a
+  // one-tool sheet, the first cell of each row is the untouched photo.
+  for (int cell = 0; cell < cellCount; ++cell) {
     QImage picture = shown;
     QString caption = QStringLiteral("原图");
-    if (cell > 0) {
+    if (onlyTool < 0 ? cell > 0 : cell % kColumns > 0) {
       // Assumes the tools are numbered 0 to kEffectToolCount - 1 in enum order.
-      const auto tool = static_cast<EffectTool>(cell - 1);
-      EffectSettings settings = DefaultEffectSettings();
-      // Only the basic adjustment is given values other than its defaults here, and its caption
-      // then shows those values.
-      if (tool == EffectTool::BasicAdjustment) {
+      const auto tool = static_cast<EffectTool>(onlyTool < 0 ? cell - 1 : onlyTool);
+      EffectSettings settings = onlyTool < 0 ? DefaultEffectSettings() : range[cell];
+      // On the sheet of all tools, only the basic adjustment is given values other than its
+      // defaults, and its caption then shows those values.
+      if (onlyTool < 0 && tool == EffectTool::BasicAdjustment) {
         settings.slider[kSliderBrightness] = 10;
         settings.slider[kSliderContrast] = 15;
         settings.slider[kSliderSaturation] = 25;
@@ -74,7 +113,11 @@
       }
       ApplyEffect(picture, tool, settings);
       // Tool number, then its name, then each of its sliders with its value text.
-      caption = QStringLiteral("%1  %2").arg(cell - 1).arg(EffectToolCaption(tool));
+      // A one-tool sheet also names the tone, which tells its rows apart.
+      caption = QStringLiteral("%1  %2").arg(static_cast<int>(tool)).arg(EffectToolCaption(tool));
+      if (onlyTool >= 0 && EffectToolControls(tool).tone) {
+        caption += QStringLiteral("  ") + EffectToneCaptions().value(settings.tone);
+      }
       for (int slider : EffectToolControls(tool).sliders) {
         caption += QStringLiteral("  %1 %2").arg(EffectSliderCaption(slider),
                                                 EffectSliderValueText(slider, settings.slider[slider]));
